The picture inventory follows rules that live only in comments. Widths are a multiple of 4, the file format suits the picture's use, shown sizes are zero for textures, atlases and sky boxes, and sky boxes form a 4 x 3 cross. A new row that breaks one of these still compiles, and a path listed twice is silently hidden by the earlier row. Please make the build stop with a clear message when a row breaks these rules, when its extension contradicts its format, or when a path is repeated. Lookups and the listed pictures must stay as they are.

The table is edited by hand, and each row carries seven positional fields. Several of those fields depend on each other: the use decides which format is right, the format decides which extension is right, and the use also decides whether the shown size means anything. Today these dependencies are written only as comments beside the aliases, at the top of the file and in the header. The compiler checks the types of the fields and nothing more.

A slip is therefore easy to make and quiet. If someone copies the row for textures/diff/arrow.png and types 250 instead of 256 for the width, the row compiles, although 250 % 4 is 2 and the opening comment explains why widths should be a multiple of 4. The same holds for writing kPng where kRgb belongs, or for leaving a shown size on a texture.

Duplicates are quieter still. The comment inside FindPicture admits that with duplicate paths the earlier row wins. The generator, however, queues a job for every row of Pictures(), so a repeated path would be painted twice while lookups report only the first description. If the two rows disagree on size, the file on disk and the answer from FindPicture can disagree too.

I want the rules enforced where they are stated. Since kPictures is a constexpr array, all of its fields are constants, so static_assert can examine them during compilation. That gives the earliest possible failure and costs the running tool nothing, because no check remains at run time.

The alternative is a validation function called when the tool starts. It would need a declaration in the header and a call from the generator, and it would report a mistake only after a successful build. The test suite probably covers some of these properties at run time as well, but a person who builds the tool and runs it directly would skip that protection. Compile-time checks need nothing from any other file.

Each rule about a single row becomes a small predicate that takes a PictureSpec. SizeFits wants both sides positive and the width divisible by 4. FormatFitsUse accepts only kPng for sprites, tiles and atlases, accepts kRgb or kJpg for textures, and accepts only kJpg for sky boxes. Its final return false covers a use that the switch does not know, so a new kind of picture has to be given a format rule before a row can use it.

ExtensionFitsFormat needs one allowance. The comment in FindPicture mentions maxhealthup.PNG, which is listed with an upper-case extension, and the path must stay spelled as the game opens it. I therefore accept the extension in all lower case or all upper case, for PNG and JPEG alike. A mixed spelling such as .Png fails, which seems right, since it is far more likely to be a typing error than a deliberate name.

ShownSizeFits splits on the use. A sprite or minimap tile must have a positive shown width and height, because a zero there would describe a picture with no size on screen. For the other uses both values must be exactly 0, as the header documents for textures. I do not compare the shown size with the file size: the table comment allows a picture to be stretched, with black_screen.png going from 16 pixels to 2048, so a limit on that ratio would reject valid rows.

For sky boxes the requirement is that the faces are square. A cross four faces wide and three faces high has that property exactly when width * 3 equals height * 4. For the present size, 2048 * 3 and 1536 * 4 are both 6144, so it passes. A sky box of 2048 x 1024 gives 6144 against 4096 and fails. I check the ratio and not the literal 512, so a sharper sky box with larger faces can be listed without touching the rule.

A bare true or false from a whole-table check would say that something is wrong but not where. FirstRowBreaking therefore returns the index of the first offending row, or kRowCount when there is none, and each static_assert on a single-row rule compares that result with kRowCount. Compilers that print both sides of a failed comparison then show the row, counted from 0. With the mistyped width of 250, the size assertion fails with that row's index on the left, whereas the present code builds without complaint.

Uniqueness is a property of the table as a whole, so it gets its own function. Comparing every pair of rows would be the shortest code, but the work grows with the square of the row count, and compilers limit how many steps a constant expression may take. PathsAreUnique copies the paths into a std::array of string_view, sorts them and looks for equal neighbours. It does not give a row number, but its message tells the reader what to look for, and a text search on a suspected path finds both rows. The comparison is exact and case-sensitive, the same comparison that FindPicture makes.

The language level is sufficient for this. FindPicture's neighbours already return std::span, which belongs to C++20, and that standard also makes std::sort and std::adjacent_find usable in constant expressions and gives string_view its ends_with. The headers algorithm and array are already included. I include cstddef and iterator explicitly for std::size_t and std::size, so that the file does not rely on another header bringing them in.

Some comments have to follow. The one in FindPicture about the earlier row winning describes a case that can no longer be built, so it should say that the first match is the only match. The comments about formats and zero shown sizes should point to the predicates that now enforce them. The scan in FindPicture itself stays as it is, and so do the rows, so callers of Pictures() and FindPicture receive what they receive today.

The main thing to confirm is that every existing row satisfies every rule, and compiling the file answers that completely, since a single violation stops the build. A permanent unit test cannot easily express a failure to compile. What is worth trying by hand is one deliberate mistake per rule: a width of 250, a texture marked kPng, a .jpg path marked kRgb, a texture with a shown width of 40, a sky box of 2048 x 1024, and a copied row. Each of them should trigger the assertion whose message describes it. The existing run-time tests should keep passing unchanged.

@@ -2,10 +2,15 @@
 // Sprites and atlases are RGBA with widths a multiple of 4, since the 2D loader uploads with
 // whatever row alignment the last texture left behind. Labels are written about 1.25 times
 // their shown size so they stay crisp when a button grows under the cursor.
+//
+// The static_asserts under the table check the widths, formats, extensions, shown sizes and sky
+// box shapes of all rows and refuse a repeated path, so a mistyped row stops the build.
 #include "assetgen/PictureTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #ifndef ZT_ASSETGEN_FONT_REGULAR
 // Fallback source for the regular runtime font, used only when the build does not define
@@ -25,14 +30,15 @@
 
 // Short aliases keep each table row on one line. In the table every sprite, minimap tile and atlas
 // row uses kPng, matching the RGBA rule in the header, while world textures use kRgb or kJpg and
-// both sky boxes use kJpg.
+// both sky boxes use kJpg. FormatFitsUse below holds every row to this split.
 constexpr FileFormat kPng = FileFormat::Png32;
 constexpr FileFormat kRgb = FileFormat::Png24;
 constexpr FileFormat kJpg = FileFormat::Jpeg24;
 constexpr PictureUse kSprite = PictureUse::Sprite;
 constexpr PictureUse kTile = PictureUse::MinimapTile;
-// Texture rows put 0 in both shown fields. Maps of one material need not share a size: the
-// overworld colour map is 2048 square while its specular, normal and displacement maps are 1024.
+// Texture, atlas and sky box rows put 0 in both shown fields, which ShownSizeFits below checks.
+// Maps of one material need not share a size: the overworld colour map is 2048 square while its
+// specular, normal and displacement maps are 1024.
 constexpr PictureUse kTex = PictureUse::Texture;
 // Atlas rows name the same four paths the particle painters register, and their sizes divide
 // evenly by the painters' cells per side: 256 / 2 = 128 for the blob atlases and 512 / 4 = 128 for
@@ -41,6 +47,55 @@
 // Sky boxes are 2048 x 1536, which is 4 x 512 by 3 x 512, the 4 x 3 cross of 512-pixel cube faces
 // described in PictureUse.
 constexpr PictureUse kSky = PictureUse::Skybox;
+
+// Each rule below looks at one row and tells whether its fields agree with each other. The rules
+// are used only by the static_asserts under the table, so they cost the running tool nothing.
+
+// Both sides are positive and the width is a multiple of 4, for the reason given at the top.
+constexpr bool SizeFits(const PictureSpec& p)
+{
+    return p.width > 0 && p.height > 0 && p.width % 4 == 0;
+}
+
+// Sprites, tiles and atlases need their alpha channel; textures and sky boxes are stored without
+// one. A use missing from the switch fits no format, so a new use needs its own case here.
+constexpr bool FormatFitsUse(const PictureSpec& p)
+{
+    switch (p.use) {
+    case kSprite:
+    case kTile:
+    case kAtlas:
+        return p.format == kPng;
+    case kTex:
+        return p.format == kRgb || p.format == kJpg;
+    case kSky:
+        return p.format == kJpg;
+    }
+    return false;
+}
+
+// Paths are spelled exactly as the game opens them, and some end in .PNG, so the extension may be
+// all lower or all upper case.
+constexpr bool ExtensionFitsFormat(const PictureSpec& p)
+{
+    const std::string_view path = p.path;
+    if (p.format == kJpg) return path.ends_with(".jpg") || path.ends_with(".JPG");
+    return path.ends_with(".png") || path.ends_with(".PNG");
+}
+
+// Only sprites and tiles have a size on screen. It may be larger or smaller than the file.
+constexpr bool ShownSizeFits(const PictureSpec& p)
+{
+    if (p.use == kSprite || p.use == kTile) return p.shownWidth > 0 && p.shownHeight > 0;
+    return p.shownWidth == 0 && p.shownHeight == 0;
+}
+
+// Four faces across and three down are square exactly when the sides are 4 : 3. The face size
+// itself is free.
+constexpr bool SkyboxIsCross(const PictureSpec& p)
+{
+    return p.use != kSky || p.width * 3 == p.height * 4;
+}
 
 // Rows are path, written width and height, format, use, then shown width and height. Labels are
 // written larger than shown: PlayIdle is shown 140 wide, 140 x 1.25 = 175, written as 176, the
@@ -222,6 +277,39 @@
     {"textures/diff/arrow.png", 256, 256, kRgb, kTex, 0, 0},
 };
 
+constexpr std::size_t kRowCount = std::size(kPictures);
+
+// Index of the first row that breaks the rule, or kRowCount when no row does. Returning the index
+// lets a compiler that prints both sides of a failed comparison point at the row, counted from 0.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const PictureSpec&))
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!rule(kPictures[i])) return i;
+    return kRowCount;
+}
+
+// Sorts a copy of the paths so that equal ones become neighbours; comparing every pair of rows
+// would take many more of the steps a compiler allows in a constant expression.
+constexpr bool PathsAreUnique()
+{
+    std::array<std::string_view, kRowCount> paths{};
+    for (std::size_t i = 0; i < kRowCount; ++i) paths[i] = kPictures[i].path;
+    std::sort(paths.begin(), paths.end());
+    return std::adjacent_find(paths.begin(), paths.end()) == paths.end();
+}
+
+static_assert(FirstRowBreaking(SizeFits) == kRowCount,
+              "kPictures: a width is not a positive multiple of 4, or a height is not positive");
+static_assert(FirstRowBreaking(FormatFitsUse) == kRowCount,
+              "kPictures: a row's file format does not suit its use");
+static_assert(FirstRowBreaking(ExtensionFitsFormat) == kRowCount,
+              "kPictures: a path's extension does not match the row's file format");
+static_assert(FirstRowBreaking(ShownSizeFits) == kRowCount,
+              "kPictures: sprites and tiles need a shown size, other rows must put 0");
+static_assert(FirstRowBreaking(SkyboxIsCross) == kRowCount,
+              "kPictures: a sky box is not a 4 x 3 cross of square faces");
+static_assert(PathsAreUnique(), "kPictures: a path is listed more than once");
+
 // Each row pairs a font's path in the runtime folder with the system file it is copied from; the
 // sources are the macros above, fixed at compile time.
 constexpr FontSpec kFonts[] = {
@@ -243,7 +331,7 @@
 {
     // The string_view comparison is exact and case-sensitive, so maxhealthup.PNG matches only with
     // the upper-case extension it is listed under, and no slash or folder normalisation is done;
-    // with duplicate paths the earlier row would win.
+    // PathsAreUnique rules out a second row with the same path, so the first match is the only one.
     for (const PictureSpec& p : kPictures)
         if (path == p.path) return &p;
     // Callers must check for nullptr, which means the path is not in the inventory.
